The `ls` rendering tests check a file listed by its own path in the long format alone, and never with a mutable file. Cover a lone mutable file in the plain, classify, long, uri and readonly-uri formats, so a regression in single-file output is noticed.

`AFileListsItself` renders one lone file, an immutable one with a size of 5, and it uses the `long` flag alone for that file. That pins the name `f` taken from `dir/f`, but says nothing about the classify mark or the URI columns when the gateway answers with a file instead of a directory. A renderer that treated the top-level node differently from a directory's children could therefore lose the `*` or print the wrong cap unnoticed.

A mutable file is the better subject, because its `rw_uri` and `ro_uri` differ, whereas an immutable file has just one cap to show in both URI formats. `LISTING` already holds a suitable node under `mut`. I give that JSON the name `MUTABLE_FILE` and build `LISTING` from it, so the child and the lone file are the same object and cannot drift apart. Copying the JSON into the test would be shorter, but would lose that link. The constant has to stand before `LISTING`, since namespace-scope strings in one file are initialised in order of definition. The text of `LISTING` stays identical, so checks that read it are unaffected.

The expected rows follow from the child's data. With `uri` the lone file gives `f URI:SSK:m:n`, and with `readonly-uri` it gives `f URI:SSK-RO:o:n`; mixing up the two caps would fail both checks. With `long` the node has neither a size nor a time, so the row is `-rw- ? - f`, against `-r-- 5 - f` for the immutable file. Plain output is `f`, and `classify` makes it `f*`. A single row needs no padding, so each expectation is short and exact.

I keep these checks in the existing test, because they state the same rule for more formats, and five direct expectations read more easily than another case table. I leave combinations of flags out: how they should lay out is a separate question. The renderer itself needs no change, as it probably handles a lone file through the same row code as a directory's children.

@@ -16,6 +16,11 @@
 // format does not depend on the day the test runs.
 constexpr double NOW = LINKED + 86400;
 
+// The child `mut` of LISTING, which is also rendered as a file listed by itself.
+const std::string MUTABLE_FILE =
+    R"(["filenode", {"rw_uri": "URI:SSK:m:n", "ro_uri": "URI:SSK-RO:o:n", "mutable": true,
+          "metadata": {}}])";
+
 const std::string LISTING = R"(["dirnode", {"rw_uri": "URI:DIR2:a:b", "ro_uri": "URI:DIR2-RO:c:b",
  "mutable": true, "children": {
   "sub": ["dirnode", {"rw_uri": "URI:DIR2:s:t", "ro_uri": "URI:DIR2-RO:u:t", "mutable": true,
@@ -24,8 +29,8 @@
   "file.txt": ["filenode", {"ro_uri": "URI:CHK:f:g:3:10:1234", "size": 1234, "mutable": false,
           "metadata": {"ctime": )" +
                             std::to_string(LINKED - 200 * 86400) + R"(}}],
-  "mut": ["filenode", {"rw_uri": "URI:SSK:m:n", "ro_uri": "URI:SSK-RO:o:n", "mutable": true,
-          "metadata": {}}],
+  "mut": )" + MUTABLE_FILE +
+                            R"(,
   "odd": ["unknown", {}],
   "bad\u001bname": ["filenode", {"ro_uri": "URI:LIT:x", "size": 0}]
  }}])";
@@ -97,6 +102,13 @@
   auto r = render({"long"}, R"(["filenode", {"ro_uri": "URI:CHK:f", "size": 5}])", "dir/f");
   EXPECT_EQ(r.out, "-r-- 5 - f\n");
   EXPECT_EQ(r.err, "");
+  // A mutable file has two different caps and a classify mark. Its JSON holds no size and no
+  // time, and a single row needs no padding.
+  EXPECT_EQ(render({}, MUTABLE_FILE, "dir/f").out, "f\n");
+  EXPECT_EQ(render({"classify"}, MUTABLE_FILE, "dir/f").out, "f*\n");
+  EXPECT_EQ(render({"long"}, MUTABLE_FILE, "dir/f").out, "-rw- ? - f\n");
+  EXPECT_EQ(render({"uri"}, MUTABLE_FILE, "dir/f").out, "f URI:SSK:m:n\n");
+  EXPECT_EQ(render({"readonly-uri"}, MUTABLE_FILE, "dir/f").out, "f URI:SSK-RO:o:n\n");
   EXPECT_EQ(render({}, R"(["dirnode", {"children": {}}])").out, "");
 }
 
